A person name whose text sits only in the third "=" group, such as "==Yamada^Tarou", is stored as an empty display name, so the patient looks nameless. Show the third group when the first two are empty, and keep the present choice for other names.

displayNameFromPersonName splits the name at "=" and then chooses between two groups: the second when it exists and has text, otherwise the first. The first group is taken without asking whether it has any text, and a third group is never looked at. In a DICOM person name the third group holds the phonetic form, so a sender that fills in only that one has supplied a readable name, and the code discards it.

Take "==Yamada^Tarou". It splits into "", "" and "Yamada^Tarou". At present groups[1] is empty, so group becomes groups[0], which is also empty, and splitting it at "^" leaves nothing to display. With the third group as a last resort, group becomes "Yamada^Tarou" and the existing "^" handling turns it into "Yamada, Tarou". For "A^B=C^D=E^F" the choice is "C^D" before and after, and for "A^B==E^F" it stays "A^B", because the third group counts only when both others are empty.

I could nest another conditional inside the present expression, but it would then carry two size checks and three emptiness checks on one line. A small helper that walks the group positions in order of preference, 1, 0, 2, states the rule once and applies the same bounds and emptiness check to each position. It returns a reference into the vector, which is safe because groups is a local that outlives the use of group. When no group has text it returns groups[0], so "=" and "==" still give empty text rather than becoming absent, and the early return for an absent name is untouched. A second group that contains only "^" still counts as having text, as it does now; I leave that rule alone.

A test should pin "==Yamada^Tarou" giving "Yamada, Tarou", the preference order when several groups are filled, and empty text for "=" and "==". The comment on this function's declaration speaks only of the second group and the first, so it should mention the third at the next opportunity. importPropertyValuesFromPatient copies the name without applying the person-name rule, so copies carry the new display form without further work.

@@ -40,6 +40,18 @@
     }
 }
 
+// Picks the group of a person name to display: the second when it has text, else the first, else
+// the third. "A^B=C^D" uses "C^D", "A^B=" falls back to "A^B" and "==E^F" to "E^F". When none of
+// them has text, the first group is given, which is then empty. The result refers into groups,
+// which must hold at least one group.
+const std::string& displayGroup(const std::vector<std::string>& groups) {
+    static constexpr std::size_t preference[] = {1, 0, 2};
+    for (const std::size_t index : preference) {
+        if (index < groups.size() && !groups[index].empty()) return groups[index];
+    }
+    return groups[0];
+}
+
 }  // namespace
 
 std::shared_ptr<Patient> Patient::create() { return std::shared_ptr<Patient>(new Patient()); }
@@ -61,9 +73,7 @@
 std::optional<std::string> Patient::displayNameFromPersonName(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     const auto groups = trimmedParts(*name, '=');
-    // The second group wins when it has text: "A^B=C^D" uses "C^D", while "A^B=" falls back to
-    // "A^B".
-    const std::string& group = groups.size() >= 2 && !groups[1].empty() ? groups[1] : groups[0];
+    const std::string& group = displayGroup(groups);
     const auto parts = trimmedParts(group, '^');
     // Without a second part there is no comma: "A^" gives "A". Parts after the second are dropped,
     // so "A^B^C" gives "A, B".
